Choosing which reminders fit the notification budget does far more work than the result needs. `ReminderPlanner::budgeted` sorts every later reminder of every day, even when few or none of them still fit, although its own comment says otherwise. `ReminderPlanner::budgetedPlans`, on meeting a day whose reminders come out of fire-date order, starts over: it plans every day again from the beginning and writes the text of every reminder, including those it then drops. Please order only what fits, reuse the reminders already walked, and write texts just for the plans returned. Results and their order must stay the same.

`budgeted` splits the per-day lists into `firsts` and `rest`, two vectors of pointers, and stable-sorts both by fire date. The comment above `fromRest` says that only as many of the rest as still fit need their order settled, yet the next statement runs `std::stable_sort` over the whole of `rest`. The count limits the copying that follows, not the sorting.

The sizes make this concrete. Take 40 days with 24 plans each and a capacity of 60. `firsts` holds 40 entries, `rest` holds 920, and `fromRest` is 20, so 920 entries are sorted to copy 20. With two days and a capacity of 2, the loop over `firsts` ends normally with the result full, `fromRest` is 0, and `rest` is sorted all the same.

`budgetedPlans` has a similar problem on its rare path. It merges the days lazily, and that relies on each day's next reminder firing no earlier than the one before. When `fire->fireDate < top.fireDate`, the bound fails, and the code calls `plans` for every event and passes the lists to `budgeted`. That repeats every step the walks have already taken, and `planOf` builds a title and a body for reminders that are then thrown away. The plans already in `result` are discarded too.

Both problems come from the same place: the selection is written in terms of finished `ReminderPlan` objects, although it only reads fire dates and positions. I therefore express the selection through a small `Candidate`, which holds a fire date, the list it comes from and its index in that list. A `ReminderPlan` and a `ReminderFire` both have a `fireDate`, so one function template, `cut`, serves lists of either.

The ordering needs care. A stable sort by fire date keeps equal dates in insertion order, which is list order and then position within the list. `std::partial_sort` is not stable, so simply swapping the algorithm could reorder ties. Because a `Candidate` carries both `list` and `index`, the comparison in `keepEarliest` can spell that order out: fire date, then list, then index. No two candidates compare equal, so an unstable algorithm has only one possible answer.

I considered `std::nth_element` followed by a sort of the front part, but `std::partial_sort` does the same job in one call, and it accepts a count of 0 as well as a count equal to the size. `keepEarliest` clamps the count to the number of candidates and erases the remainder. `cut` applies it to the first reminders with `wanted`, then to the rest with `wanted - kept.size()`. That subtraction cannot wrap around, because `kept` has just been reduced to at most `wanted`.

In `budgetedPlans` I keep the fires themselves in `taken`, one vector per day, and let `kept` hold candidates that point into it. The day's first fire goes in at index 0, and each later one is appended as soon as its walk returns it. `kept` begins as the first reminders, is cut to `wanted`, seeds the queue, and then grows as the merge accepts more. If the first reminders alone fill the capacity, the `while` condition is false at once, as it should be.

`Pending` then no longer needs its own copy of the fire. A day has at most one entry in the queue at any time: an entry is popped before another for the same day is pushed. While a known entry waits, its walk does not move, so its reminder is the last element of `taken[top.list]`, and the index is that vector's size minus 1. The queue's own ordering stays as it is; I only reword the comment on it, which refers to a stable sort that no longer exists.

When a day turns out to be out of order, the fire that revealed it is already in `taken`. The code then runs each walk to its end, appending what is left, and replaces `kept` with `cut(taken, wanted)`. This gives the same lists that `plans` would produce, because `plans` is itself just a `ReminderWalk` with the same event, `now` and `limit`, read until it returns nothing. Some walks may have ended earlier; `next` is documented to return none once a walk has ended, so asking again is harmless.

Here is a small case. Day A fires at 10, 50 and 30, day B at 20 and 60, and the capacity is 4. The present code takes 10 and 20, then 50, and then finds 30 behind the bound of 50. By then it has built three plans, and it goes on to build all five again before `budgeted` returns 10, 20, 30, 50. In the new code `taken` holds 10, 50, 30 for A and 20, 60 for B at that point. The remaining walks add nothing, and `cut` picks the first reminders 10 and 20, then 30 and 50. The answer is the same, with four texts built instead of eight and no occurrence walked twice.

Texts are now built in one place, after the loop, by calling `planOf` for each entry of `kept`. That also covers the ordinary path, where the number of texts does not change. I prefer this to leaving `result` in the loop and clearing it on the rare path, because that would still write texts for plans that are dropped. The cost is that `taken` stores the fires reached so far for every day, which is small next to a plan with two strings.

I do not change when disorder is noticed. It is found only when a walk returns a fire earlier than its bound, and the merge still stops as soon as the capacity is reached. Running every walk to the end up front would check more, but it would lose the point of planning lazily, and it could change results that callers get today.

The signatures stay as they are, so the notification service, the benchmarks and the equality tests need no change. A capacity below 1 still returns an empty vector before anything else happens. The one new include is `<cstddef>`, for `std::ptrdiff_t` in the iterator arithmetic and for the `std::size_t` that this code already uses.

Tests should pin down ties above all: several lists with equal fire dates across days and within one day, cut at a capacity that falls in the middle of the tie, must keep list order and then the order within the list. A capacity equal to the number of days and one larger than all reminders together cover both ends of the count. The equality test that compares `budgetedPlans` with `budgeted` over full lists is the right check for the merge. Whether its scenes include an out-of-order day still has to be checked; if they do not, such a day is worth adding, provided a real schedule can produce one.

@@ -1,6 +1,7 @@
 #include "KelvoCore/Engine/ReminderPlanner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <queue>
 #include <string>
@@ -25,17 +26,51 @@
     return ReminderPlan{event.id(), fire.occurrence, fire.fireDate, event.name(), reminderBody(fire.days)};
 }
 
+// A reminder up for the cut, by its place in the per-day lists.
+struct Candidate {
+    Date fireDate;
+    std::size_t list = 0;
+    std::size_t index = 0;
+};
+
+// Leaves the `count` earliest, in order; equal fire dates keep the order of the lists.
+void keepEarliest(std::vector<Candidate>& candidates, std::size_t count) {
+    const std::size_t kept = std::min(count, candidates.size());
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(candidates.begin(), end, candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.fireDate != b.fireDate) return a.fireDate < b.fireDate;
+        return a.list != b.list ? a.list < b.list : a.index < b.index;
+    });
+    candidates.erase(end, candidates.end());
+}
+
+// What `budgeted` keeps of the per-day lists, be they plans or fires, in its order.
+template <typename Reminder>
+std::vector<Candidate> cut(const std::vector<std::vector<Reminder>>& lists, std::size_t wanted) {
+    std::vector<Candidate> kept;
+    std::vector<Candidate> rest;
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        for (std::size_t index = 0; index < lists[list].size(); ++index) {
+            (index == 0 ? kept : rest).push_back({lists[list][index].fireDate, list, index});
+        }
+    }
+    keepEarliest(kept, wanted);
+    keepEarliest(rest, wanted - kept.size());
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    return kept;
+}
+
 // A day's reminder waiting in the merge. Until `known`, `fireDate` is only a bound: the day's
 // reminders come in fire-date order, so its next one fires no earlier than the last one taken.
 struct Pending {
     Date fireDate;
     std::size_t list = 0;
+    // Once known, the reminder is the last one taken of its day.
     bool known = false;
-    ReminderFire fire;
 };
 
 // Latest first out of std::priority_queue: earliest fire date, then the earlier list, as the
-// stable sort of `budgeted` orders them.
+// cut of `budgeted` orders them.
 bool firesLater(const Pending& a, const Pending& b) {
     if (a.fireDate != b.fireDate) return b.fireDate < a.fireDate;
     return a.list > b.list;
@@ -53,28 +88,10 @@
 
 std::vector<ReminderPlan> ReminderPlanner::budgeted(const std::vector<std::vector<ReminderPlan>>& plans, int capacity) {
     if (capacity < 1) return {};
-    std::vector<const ReminderPlan*> firsts;
-    std::vector<const ReminderPlan*> rest;
-    firsts.reserve(plans.size());
-    for (const auto& list : plans) {
-        if (list.empty()) continue;
-        firsts.push_back(&list.front());
-        for (auto plan = list.begin() + 1; plan != list.end(); ++plan) rest.push_back(&*plan);
-    }
-    const auto byFireDate = [](const ReminderPlan* a, const ReminderPlan* b) { return a->fireDate < b->fireDate; };
-    std::stable_sort(firsts.begin(), firsts.end(), byFireDate);
-
-    const auto wanted = static_cast<std::size_t>(capacity);
+    const std::vector<Candidate> kept = cut(plans, static_cast<std::size_t>(capacity));
     std::vector<ReminderPlan> result;
-    result.reserve(std::min(wanted, firsts.size() + rest.size()));
-    for (const ReminderPlan* plan : firsts) {
-        if (result.size() == wanted) return result;
-        result.push_back(*plan);
-    }
-    // Only as many of the rest as still fit need their order settled.
-    const std::size_t fromRest = std::min(wanted - result.size(), rest.size());
-    std::stable_sort(rest.begin(), rest.end(), byFireDate);
-    for (std::size_t index = 0; index < fromRest; ++index) result.push_back(*rest[index]);
+    result.reserve(kept.size());
+    for (const Candidate& plan : kept) result.push_back(plans[plan.list][plan.index]);
     return result;
 }
 
@@ -84,44 +101,49 @@
     const LocalDayClock clock(timeZone);
     std::vector<ReminderWalk> walks;
     walks.reserve(events.size());
-    std::vector<Pending> firsts;
+    // Each day's reminders as far as it has been walked, and those of them that make the cut.
+    std::vector<std::vector<ReminderFire>> taken(events.size());
+    std::vector<Candidate> kept;
     for (std::size_t list = 0; list < events.size(); ++list) {
         walks.emplace_back(*events[list], now, clock, limit);
-        if (const auto fire = walks.back().next()) firsts.push_back({fire->fireDate, list, true, *fire});
+        if (const auto fire = walks.back().next()) {
+            taken[list].push_back(*fire);
+            kept.push_back({fire->fireDate, list, 0});
+        }
     }
-    std::stable_sort(firsts.begin(), firsts.end(),
-                     [](const Pending& a, const Pending& b) { return a.fireDate < b.fireDate; });
 
     const auto wanted = static_cast<std::size_t>(capacity);
-    std::vector<ReminderPlan> result;
-    result.reserve(std::min(wanted, firsts.size()));
-    for (const Pending& first : firsts) {
-        if (result.size() == wanted) return result;
-        result.push_back(planOf(*events[first.list], first.fire));
-    }
+    keepEarliest(kept, wanted);
 
     // The rest, merged lazily: a day's next reminder is planned only once its bound comes first.
     std::priority_queue<Pending, std::vector<Pending>, decltype(&firesLater)> queue(&firesLater);
-    for (const Pending& first : firsts) queue.push({first.fireDate, first.list, false, {}});
-    while (result.size() < wanted && !queue.empty()) {
+    for (const Candidate& first : kept) queue.push({first.fireDate, first.list, false});
+    while (kept.size() < wanted && !queue.empty()) {
         const Pending top = queue.top();
         queue.pop();
         if (top.known) {
-            result.push_back(planOf(*events[top.list], top.fire));
-            queue.push({top.fireDate, top.list, false, {}});
+            kept.push_back({top.fireDate, top.list, taken[top.list].size() - 1});
+            queue.push({top.fireDate, top.list, false});
             continue;
         }
         const auto fire = walks[top.list].next();
         if (!fire) continue;
+        taken[top.list].push_back(*fire);
         if (fire->fireDate < top.fireDate) {
-            // A day whose reminders came out of order: no bound holds, so plan everything.
-            std::vector<std::vector<ReminderPlan>> lists;
-            lists.reserve(events.size());
-            for (const EventReference& event : events) lists.push_back(plans(*event, now, timeZone, limit));
-            return budgeted(lists, capacity);
+            // A day whose reminders came out of order: no bound holds, so walk every day on to its
+            // end and cut from all of them.
+            for (std::size_t list = 0; list < walks.size(); ++list) {
+                while (const auto later = walks[list].next()) taken[list].push_back(*later);
+            }
+            kept = cut(taken, wanted);
+            break;
         }
-        queue.push({fire->fireDate, top.list, true, *fire});
+        queue.push({fire->fireDate, top.list, true});
     }
+
+    std::vector<ReminderPlan> result;
+    result.reserve(kept.size());
+    for (const Candidate& one : kept) result.push_back(planOf(*events[one.list], taken[one.list][one.index]));
     return result;
 }
 
